When one of the desktop tests fails, teardown kills Zumbalo without keeping a picture of the screen, so a window manager problem on a CI machine must be guessed from the assertion text. A failed test should leave a screenshot named after it and print where it is.

These tests are about what a window manager does with windows: which one is on top, where it sits and whether it was painted. An assertion such as "the window was not painted" says that something went wrong, but not what the screen showed instead. `TearDown` goes straight to `zumbalo_.Kill()` and `directory_.reset()`, so the evidence disappears with the program. The private X server probably ends with the fixture too, which leaves nothing to look at afterwards.

I take the picture at the start of `TearDown`, while the program still runs and its windows are still mapped. One check there covers a failed assertion in the test body as well as one in the setup, whereas a screenshot call beside each assertion would be easy to forget. I don't reuse the `EXPECT_TRUE` around `SavePng`, because a picture that cannot be saved would then add a second failure next to the real one. The new helper prints a line instead, and its wording depends on whether the save succeeded. This needs `<iostream>`.

The condition has two halves. `HasFailure()` keeps passing and skipped tests as quiet as they are now. The check on `display_.X()` matters when the setup fails before there is a connection to the server, since `DefaultRootWindow` must not be given a null display. The file name contains both the suite name and the test name, so the picture says which test it belongs to, and a later failure of the same test probably just replaces it.

Take the "was not painted" assertion failing in `ZumbaloDesktopTest.TheChoiceDialogIsAFixedDialog`. Today the output holds that message and the program is killed. With the change, `desktop-failed-ZumbaloDesktopTest-TheChoiceDialogIsAFixedDialog.png` is written to the `ZUMBALO_SCREENSHOTS` directory and its path is printed. If the same test passes, `HasFailure()` is false and teardown does what it does today. A regular test cannot pin this down without failing itself, so I would check it by breaking an expectation locally for a moment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "x_session.h"
 
@@ -55,6 +56,8 @@
     }
 
     void TearDown() override {
+        // Taken while the program still runs, so that its windows are in it.
+        if (HasFailure() && display_.X() != nullptr) ScreenshotOfTheFailure();
         zumbalo_.Kill();
         directory_.reset();
     }
@@ -152,6 +155,18 @@
         EXPECT_TRUE(display_.SavePng(DefaultRootWindow(display_.X()), path)) << path;
     }
 
+    // The screen as a failed test left it, named after the test. A picture
+    // that cannot be saved is only mentioned: the test has failed already, and
+    // its own message is the one that counts.
+    void ScreenshotOfTheFailure() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string(ZUMBALO_SCREENSHOTS) + "/desktop-failed-" + test->test_suite_name() + "-" +
+                           test->name() + ".png";
+        bool saved = display_.SavePng(DefaultRootWindow(display_.X()), path);
+        std::cout << (saved ? "the screen after the failure: " : "the screen after the failure could not be saved: ")
+                  << path << std::endl;
+    }
+
     std::unique_ptr<testsupport::TempDirectory> directory_;
     fs::path home_;
     xsession::VirtualDisplay display_;
